The painter calls that serve map editing have no test cases here, although the fixture can already change a hex after the map is drawn. A hex that is redrawn wrongly, a navigator cell in the wrong place or a zone mark that spoils the base picture would pass unnoticed. Please cover redrawing one hex, getting the tile of one hex, repainting a navigator cell on the terrain and the political navigator, marking a hex given to or taken from a kingdom, and noting a zone and then reloading the map. Existing checks stay as they are.

MapPainter has a group of calls that exist for map editing: RedrawHex, HexTile, PaintNavigatorHex, NoteHexZone, MarkZoneHex and ReloadMap. They act on a map that is already drawn, whereas the typical case here prepares the game, draws once and looks at the result. Nothing calls this group yet, so its rules are written in the painter's declarations but not pinned by any check.

The gap matters because these calls differ mainly in what they touch. One writes to both the base picture and the surface, another only to the surface, another only to the navigator, and two only change the painter's own map. Confusing one target with another compiles cleanly and may look right until the next overlay redraw, so it is the sort of mistake a pixel test catches well.

Most of the cases can be written with what the file has: Drawn, game.SetHex, HexCentre and the two Rgb overloads. The exception is the zone mark. The declaration of MarkZoneHex promises a square in the kingdom's colour with a black outline, or a white square without one, but it gives no position. I do not want to guess coordinates and fix a detail that nobody has promised.

So I add a small helper, ChangedColours, which compares two pictures pixel by pixel and returns the set of colours that the second one shows where they differ. A std::set suits this, because order and count do not matter, and gtest prints both sets when they differ. It needs the <set> header, which joins the standard include next to the new line.

With that helper the mark is easy to describe. For MarkZoneHex(1, 1, KingdomColour(9), true), the changed pixels must show exactly black and the colour of kingdom 9. For the same hex with white and no outline, they must show exactly white. A missing outline, a stray outline or a blended edge would each change the set. I pass a kingdom's colour because that is what a hex given to a kingdom gets.

The mark also has a lifetime. It belongs on the surface and not on the base picture, so RedrawOverlays has to wipe it. I copy both pictures before marking, redraw the overlays between the two marks and expect no difference from the copy. At the end the base picture must still equal its own copy. I use copy() so that the saved pictures are clearly independent of the painter's.

RedrawHex is the opposite case: the hex must survive an overlay redraw. In the new case hex (2, 1) starts as Plain, and its centre shows pixel (11, 12) of the tile for terrain 0. After SetHex stores terrain 11, the base picture still shows the old pixel, because nothing has been redrawn. After RedrawHex(2, 1), both the base picture and the surface show pixel (11, 12) of tile 11, and the surface still does after RedrawOverlays.

I also look at four nearby hexes after that redraw. Tiles of adjacent rows overlap by 5 pixels, so a redraw that copies the full rectangle instead of the hex shape could damage its neighbours. The centres do not lie in the overlap, so this check only notices gross errors such as a tile drawn at the wrong origin. I accept that, since a comparison of whole tiles would rest on details of the edges that I cannot derive from the declared rules.

For HexTile I pin three promises. It reads the game, so terrain 11 stored after Drawn must appear in the tile. It is black outside the hex, which I check for every pixel that InsideHexTile rejects. A hex without a Location row is black throughout, and the fixture leaves (4, 3) without one, so the comparison with a black surface of tile size must give no changed colours.

The route marker tells whether the tile is moved to its own origin correctly. On the map, the small marker of hex (2, 2) has a white pixel at (51, 51) and black ones at (50, 51) and (54, 51). The tile origin of that hex is (44, 38), so in the tile they become (7, 13), (6, 13) and (10, 13). I store the road before Drawn, because the marker may consult the painter's loaded map for neighbouring roads; that is only a possibility, and this order avoids depending on it.

The navigator case uses the fixture's scale of 3 and a first row at y = 14, which is kNavigatorCaptionHeight - 2. The cell of hex (2, 0) starts at x = 6 and is green at first. After PaintNavigatorHex(2, 0, 16) it is 0xFFFF00. Hex (1, 1) lies in an odd row, so its cell starts at 4.2, rounded down to 4; I check the opposite corners (4, 17) and (6, 19) for 0x0000FF. The set of changed colours shows that no third colour was painted.

On the political navigator the same call must do nothing, because that picture shows kingdoms. I draw the map again with politicalMap set, keep a copy of the navigator, call PaintNavigatorHex(2, 0, 16) and compare the whole pictures. I do not add a case that paints a cell back to Plain: the full drawing leaves Plain as the green ground, and whether a repaint picks exactly the same green still has to be checked.

NoteHexZone and ReloadMap belong together. After NoteHexZone(1, 1, 7) the painter's map gives zone 7 for that hex and still 0 for its neighbour (2, 1). Then the game gives (2, 1) terrain 11 and zone 4, and ReloadMap must bring the painter's map back to what the game holds: zone 0 at (1, 1), and zone 4 with terrain 11 at (2, 1). Since a reload draws nothing, the base picture must equal the copy taken before.

I considered one long case that plays through an editing session, but a failure there would leave it unclear which call broke. Separate cases, each placed beside the related drawing test, keep the cause obvious. The fixture itself stays as it is and no present check changes. The one cost is the pixel-by-pixel comparison, which is small on a 5 x 4 map.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
 
 #include "client/map/artwork.h"
 #include "client/map/geometry.h"
@@ -22,6 +23,16 @@
 
 QRgb Rgb(QColor colour) {
     return colour.rgb() & 0xFFFFFFu;
+}
+
+// The colours that `after` shows at the pixels where it differs from `before`, a picture of the same size.
+std::set<QRgb> ChangedColours(const QImage& before, const QImage& after) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (Rgb(after, QPoint(x, y)) != Rgb(before, QPoint(x, y)))
+                colours.insert(Rgb(after, QPoint(x, y)));
+    return colours;
 }
 
 TEST(MapGeometry, NavigatorScaleFollowsTheSmallerSide) {
@@ -133,6 +144,44 @@
     EXPECT_EQ(Rgb(base, QPoint(cx - 4, cy + 2)), 0u);
     // Building 3 has bit 0 set: the town is drawn 5 pixels below the tile origin.
     EXPECT_NE(Rgb(base, TileOrigin(0, 2) + QPoint(11, 12)), Rgb(art.Terrain(0), QPoint(11, 12)));
+}
+
+TEST_F(MapPainterTest, RedrawHexPaintsTheHexIntoTheBaseAndTheSurface) {
+    const MapArtwork& art = MapArtwork::Standard();
+    const QPoint middle(11, 12), centre = HexCentre(2, 1);
+    MapPainter& p = Drawn();
+    game.SetHex(2, 1, {{"Terrain", 11}});
+    EXPECT_EQ(Rgb(p.Base(), centre), Rgb(art.Terrain(0), middle));
+    p.RedrawHex(2, 1);
+    EXPECT_EQ(Rgb(p.Base(), centre), Rgb(art.Terrain(11), middle));
+    EXPECT_EQ(Rgb(p.Surface(), centre), Rgb(art.Terrain(11), middle));
+    // The painted hex stays when the overlays are redrawn, and the hexes around it keep their tiles.
+    p.RedrawOverlays({});
+    EXPECT_EQ(Rgb(p.Surface(), centre), Rgb(art.Terrain(11), middle));
+    for (QPoint hex : {QPoint(1, 1), QPoint(3, 1), QPoint(2, 0), QPoint(2, 2)})
+        EXPECT_EQ(Rgb(p.Base(), HexCentre(hex.x(), hex.y())), Rgb(art.Terrain(0), middle))
+            << hex.x() << "," << hex.y();
+}
+
+TEST_F(MapPainterTest, HexTileShowsOneHexOfTheGameOnBlack) {
+    game.SetHex(2, 2, {{"Road", true}});
+    MapPainter& p = Drawn();
+    // The tile is read from the game, not from the pictures drawn before.
+    game.SetHex(1, 1, {{"Terrain", 11}});
+    const QImage tile = p.HexTile(1, 1);
+    ASSERT_EQ(tile.size(), QSize(kTileWidth, kTileHeight));
+    EXPECT_EQ(Rgb(tile, QPoint(11, 12)), Rgb(MapArtwork::Standard().Terrain(11), QPoint(11, 12)));
+    for (int py = 0; py < kTileHeight; ++py)
+        for (int px = 0; px < kTileWidth; ++px)
+            if (!InsideHexTile(px, py))
+                ASSERT_EQ(Rgb(tile, QPoint(px, py)), 0u) << px << "," << py;
+    // The small route marker lies in the tile as it does on the map.
+    const QImage road = p.HexTile(2, 2);
+    EXPECT_EQ(Rgb(road, QPoint(10, 13)), 0u);
+    EXPECT_EQ(Rgb(road, QPoint(7, 13)), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(road, QPoint(6, 13)), 0u);
+    // No Location row: all black.
+    EXPECT_TRUE(ChangedColours(MakeSurface(kTileWidth, kTileHeight), p.HexTile(4, 3)).empty());
 }
 
 TEST_F(MapPainterTest, ZoneBoundariesAreRedWhereTheZoneChanges) {
@@ -166,6 +215,24 @@
     EXPECT_EQ(Rgb(painter.Navigator(), QPoint(13, top + 9)), 0u);
 }
 
+TEST_F(MapPainterTest, PaintNavigatorHexRecoloursTheCellButNotOnThePoliticalNavigator) {
+    const int top = kNavigatorCaptionHeight - 2;
+    MapPainter& p = Drawn();
+    const QImage before = p.Navigator().copy();
+    EXPECT_EQ(Rgb(before, QPoint(6, top)), 0x00FF00u);
+    p.PaintNavigatorHex(2, 0, 16);
+    p.PaintNavigatorHex(1, 1, 11);
+    EXPECT_EQ(Rgb(p.Navigator(), QPoint(6, top)), 0xFFFF00u);
+    // The cell in the odd row is shifted as in the full drawing.
+    EXPECT_EQ(Rgb(p.Navigator(), QPoint(4, top + 3)), 0x0000FFu);
+    EXPECT_EQ(Rgb(p.Navigator(), QPoint(6, top + 5)), 0x0000FFu);
+    EXPECT_EQ(ChangedColours(before, p.Navigator()), (std::set<QRgb>{0x0000FFu, 0xFFFF00u}));
+    // The political navigator shows kingdoms, so a terrain leaves it alone.
+    const QImage political = Drawn({.politicalMap = true}).Navigator().copy();
+    p.PaintNavigatorHex(2, 0, 16);
+    EXPECT_TRUE(p.Navigator() == political);
+}
+
 TEST_F(MapPainterTest, TerritoryMarkersShowOwnAndOtherKingdoms) {
     game.SetHex(1, 0, {{"KingdomKey", 2}});
     game.SetHex(3, 2, {{"KingdomKey", 9}});
@@ -191,6 +258,22 @@
     EXPECT_EQ(Rgb(p.Surface(), marker(1, 0) + QPoint(3, 3)), Rgb(KingdomColour(2)));
 }
 
+TEST_F(MapPainterTest, MarkZoneHexMarksTheSurfaceUntilTheOverlaysAreRedrawn) {
+    MapPainter& p = Drawn();
+    p.RedrawOverlays({});
+    const QImage unmarked = p.Surface().copy();
+    const QImage base = p.Base().copy();
+    // Given to a kingdom: its colour in a black outline.
+    p.MarkZoneHex(1, 1, KingdomColour(9), true);
+    EXPECT_EQ(ChangedColours(unmarked, p.Surface()), (std::set<QRgb>{0u, Rgb(KingdomColour(9))}));
+    p.RedrawOverlays({});
+    EXPECT_TRUE(ChangedColours(unmarked, p.Surface()).empty());
+    // Taken from it: white without an outline.
+    p.MarkZoneHex(1, 1, QColor(255, 255, 255), false);
+    EXPECT_EQ(ChangedColours(unmarked, p.Surface()), (std::set<QRgb>{0xFFFFFFu}));
+    EXPECT_TRUE(p.Base() == base);
+}
+
 TEST_F(MapPainterTest, SightingLinesRunFromTheTroopToItsLastPosition) {
     ViewAs(2);
     game.Insert("KingdomEncounter", {{"KingdomKey", 2}, {"EncounteredKey", 9}, {"Response", 1}});
@@ -256,6 +339,20 @@
     EXPECT_EQ(Rgb(p.Surface(), right.p1() + QPoint(0, 6)), Rgb(p.Base(), right.p1() + QPoint(0, 6)));
     p.ClearTransient();
     EXPECT_EQ(qAlpha(p.Transient().pixel(right.p1() + QPoint(0, 6))), 0);
+}
+
+TEST_F(MapPainterTest, NotedZonesHoldUntilTheMapIsReloadedWithoutDrawing) {
+    MapPainter& p = Drawn();
+    const QImage base = p.Base().copy();
+    p.NoteHexZone(1, 1, 7);
+    EXPECT_EQ(p.Map().Zone(1, 1), 7);
+    EXPECT_EQ(p.Map().Zone(2, 1), 0);
+    game.SetHex(2, 1, {{"Terrain", 11}, {"ZoneKey", 4}});
+    p.ReloadMap();
+    EXPECT_EQ(p.Map().Zone(1, 1), 0);
+    EXPECT_EQ(p.Map().Zone(2, 1), 4);
+    EXPECT_EQ(p.Map().Terrain(2, 1), 11);
+    EXPECT_TRUE(p.Base() == base);
 }
 
 TEST_F(MapPainterTest, PlaceNamesAndNamedZonesGetLabels) {
